Adding a picture kind to the image cache means changing the ending checks and the class selection separately, and Create also relies on a range check against IMAGE_TYPE_LAST. If one of them is missed, the result is a file that is not recognised, or a null image that is treated like a failed allocation. Please state the ending, type code and image class of every supported kind together in one place, and have both the name lookup and Create rely on it. Recognised endings, type codes, created classes and null results must stay as they are today.

The knowledge about picture kinds is currently spread over three pieces of code. TypeFromFileName has a ladder of if statements that turns an ending into a type code. NewImage has a switch that turns a type code into an object. Create has a guard that refuses IMAGE_TYPE_NONE and any code above IMAGE_TYPE_LAST. Each piece is correct today, but nothing in the code ties them together, so a maintainer has to know that all three exist.

The weak point is what happens when they drift apart. Suppose someone adds a type code 7, raises IMAGE_TYPE_LAST and extends the ladder, but forgets the switch. The guard then lets 7 through, and NewImage reaches its default branch and returns null. Create wraps that null and goes on to allocate a Node for it, because a null image is supposed to mean that the allocation failed. An unsupported type and a lack of memory would look the same at that point. This cannot happen with the present codes, since 1 to 6 all have a case, but the structure invites it.

I want one table, kImageKinds, with one row per file name ending. Each row holds the ending, the type code and a function that makes the matching object. TypeFromFileName walks the rows and returns the type of the first row whose ending matches. Create asks a small FindKind helper for a row with the given type and calls that row's function. A further kind whose class and type code exist then needs one row here, plus the include of its class header.

I considered two tables, one from ending to type and one from type to class. That would remove the repeated if statements, but it would keep the split that makes the present code awkward. I also considered keeping the switch and only turning the ladder into a loop. The switch reads well enough by itself, yet the default branch and the separate range guard would remain, and they are the part that can go wrong. A single table serves both lookups, and eight rows are few enough for a linear search.

Making the objects needs a function per class, because a constructor cannot be stored in a table. A one-line template, NewImage, covers this: it returns new (std::nothrow) Image for the class it is given. That keeps the allocation exactly as the switch writes it, including the nothrow form, so a failed allocation still gives null instead of an exception. The row can hold a plain function pointer, and the table can be constexpr, so there is no initialisation order to think about.

Program icons are the one case where several endings share a type. The names .exe, .dll and .lnk all give IMAGE_TYPE_ICR, so they take three rows with the same type and the same function. FindKind returns the first of them, the .exe row, for any request with that type. This is harmless only because the three rows name the same class, so the comment on the table should state that rule. The order of the rows does not affect name lookup, since all the endings are four characters long and differ from each other, so a name can match at most one.

Take the name a.ICO. Today the ladder tests .jpg, .gif and .bmp without success, then matches .ico while ignoring case and returns IMAGE_TYPE_ICO, which is 4. Create(4) passes the guard, and the switch makes a PxImageICO. With the table, the fourth row matches through the same EndsWithIgnoreCase call and gives 4 again, and Create(4) finds that row and makes a PxImageICO. For setup.dll the seventh row gives 5, and Create(5) uses the .exe row, which makes a PxImageICR just as the switch does.

The refused inputs need the same care. Create(0) is stopped today by the comparison with IMAGE_TYPE_NONE, and Create(7) by the comparison with IMAGE_TYPE_LAST. In the new code neither value has a row, so FindKind returns null and Create returns null before it allocates a Node. A name such as picture.svg matches no row, falls through to the final return and gives IMAGE_TYPE_NONE, so CreateFromFile still returns null for it. A null name is handled by the first line of TypeFromFileName, which I leave alone.

The distinction between an unknown type and a failed allocation becomes explicit in Create. A missing row means the type is unknown, and the function returns at once. A row whose function returns null means memory ran out, and the comment that a failed image still takes its place in the list continues to hold. The comment in CreateFromFile explains why an unknown ending adds nothing, so I want it to name the real reason, which is that no row has the type IMAGE_TYPE_NONE. The comment at the top of the file should mention the table as well.

Callers in the template code and the tools pass the result of TypeFromFileName straight to Create, so the two functions have to keep agreeing, and the shared table now makes that agreement direct. A test should pin down all eight endings with their type codes, including one in upper case, and check that Create returns an object for each code from 1 to 6. It should also check that 0 and 7 give null and leave GetCount unchanged. A check that the dynamic class fits each code would catch a row that pairs a type with the wrong class, which is a mistake the table still permits.

@@ -1,6 +1,7 @@
 /*
- * Picks an image class by the ending of a file name, creates the object and appends it to a singly
- * linked list that owns it. CreateFromFile chains the steps: type, Create, then Load. Callers
+ * The kImageKinds table gives the type and the image class for each file name ending. Create makes
+ * an object of the class for a type and appends it to a singly linked list that owns it.
+ * CreateFromFile chains the steps: type, Create, then Load. Callers
  * receive plain pointers that stay valid only as long as the cache and must not be deleted.
  */
 #include "image/image_cache.h"
@@ -24,23 +25,36 @@
     return name.size() >= ending.size() && hs::EqualsIgnoreCase(name.substr(name.size() - ending.size()), ending);
 }
 
-PxImage* NewImage(DWORD type) {
-    switch (type) {
-        case IMAGE_TYPE_BMP:
-            return new (std::nothrow) PxImageBMP;
-        case IMAGE_TYPE_GIF:
-            return new (std::nothrow) PxImageGIF;
-        case IMAGE_TYPE_JPG:
-            return new (std::nothrow) PxImageJPG;
-        case IMAGE_TYPE_ICO:
-            return new (std::nothrow) PxImageICO;
-        case IMAGE_TYPE_ICR:
-            return new (std::nothrow) PxImageICR;
-        case IMAGE_TYPE_PNG:
-            return new (std::nothrow) PxImagePNG;
-        default:
-            return nullptr;
+template <class Image>
+PxImage* NewImage() {
+    return new (std::nothrow) Image;
+}
+
+// One row per file name ending. Rows that share a type must also share the class, because Create
+// takes the first row of a type.
+struct ImageKind {
+    hs::u16string_view ending;
+    ImageType type;
+    PxImage* (*create)();  // null when the allocation fails
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {u".jpg", IMAGE_TYPE_JPG, NewImage<PxImageJPG>},
+    {u".gif", IMAGE_TYPE_GIF, NewImage<PxImageGIF>},
+    {u".bmp", IMAGE_TYPE_BMP, NewImage<PxImageBMP>},
+    {u".ico", IMAGE_TYPE_ICO, NewImage<PxImageICO>},
+    {u".png", IMAGE_TYPE_PNG, NewImage<PxImagePNG>},
+    {u".exe", IMAGE_TYPE_ICR, NewImage<PxImageICR>},
+    {u".dll", IMAGE_TYPE_ICR, NewImage<PxImageICR>},
+    {u".lnk", IMAGE_TYPE_ICR, NewImage<PxImageICR>},
+};
+
+// Null for a type without a row, such as IMAGE_TYPE_NONE.
+const ImageKind* FindKind(DWORD type) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.type == type) return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,21 +72,17 @@
 ImageType ImageCache::TypeFromFileName(const WCHAR* name) {
     if (!name) return IMAGE_TYPE_NONE;
     hs::u16string_view text(name, hs::WideLength(name));
-    if (EndsWithIgnoreCase(text, u".jpg")) return IMAGE_TYPE_JPG;
-    if (EndsWithIgnoreCase(text, u".gif")) return IMAGE_TYPE_GIF;
-    if (EndsWithIgnoreCase(text, u".bmp")) return IMAGE_TYPE_BMP;
-    if (EndsWithIgnoreCase(text, u".ico")) return IMAGE_TYPE_ICO;
-    if (EndsWithIgnoreCase(text, u".png")) return IMAGE_TYPE_PNG;
-    if (EndsWithIgnoreCase(text, u".exe") || EndsWithIgnoreCase(text, u".dll") || EndsWithIgnoreCase(text, u".lnk")) {
-        return IMAGE_TYPE_ICR;
+    for (const ImageKind& kind : kImageKinds) {
+        if (EndsWithIgnoreCase(text, kind.ending)) return kind.type;
     }
     return IMAGE_TYPE_NONE;
 }
 
 PxImage* ImageCache::Create(DWORD type) {
-    if (type == IMAGE_TYPE_NONE || type > IMAGE_TYPE_LAST) return nullptr;
+    const ImageKind* kind = FindKind(type);
+    if (!kind) return nullptr;
     // A failed image allocation still takes its place in the list.
-    std::unique_ptr<PxImage> owned(NewImage(type));
+    std::unique_ptr<PxImage> owned(kind->create());
     PxImage* image = owned.get();
     Node* node = new (std::nothrow) Node{std::move(owned), nullptr};
     // When the nothrow new yields null, its initializer never runs, so owned still holds the image
@@ -90,8 +100,8 @@
 
 PxImage* ImageCache::CreateFromFile(const WCHAR* name) {
     PxImage* image = Create(TypeFromFileName(name));
-    // An unknown ending gives IMAGE_TYPE_NONE, which Create refuses before adding a node, so the
-    // count stays unchanged.
+    // An unknown ending gives IMAGE_TYPE_NONE. No row of kImageKinds has that type, so Create
+    // returns before adding a node and the count stays unchanged.
     if (!image) return nullptr;
     return image->Load(name) ? image : nullptr;
 }
